The conversion tests say almost nothing about flights below sea level. No barometric altitude below zero is ever run, and no altitude below zero is ever converted from feet. A sign that gets lost, or a changed rounding of negative feet, could pass unnoticed.

Please cover this: how a minus sign in the barometric column is read, both altitude sources and the clamped mode, feet from the header and forced feet, offsets that cross or reach zero or wrap downwards, a feet log followed by a metre log, and barometric altitudes that carry over. The program itself must not change.

The weakness is in the inputs, not in the way the tests compare. JudgesEachRecord checks the altitude text "high", which gives 0, but has no barometric altitude with a minus sign. AltitudeSourceFeetAndOffset builds the same record for each of its cases, with 1000 in the barometric field and 3281 in the GPS field. FeetFileThenMetreFile also uses 1000 alone. A log from a flight over low ground holds values that none of these records contain.

The altitude is a signed quantity all the way through the run. ReadIntegerField is declared to read one sign followed by digits, and ZOffset is a std::int32_t. Negative input is therefore legitimate and has a defined result, so the tests can state that result exactly. I expect no change in the program, only that its present behaviour gets written down.

Feet are the most interesting part. FeetToMetres is documented as x / 3.2808 + 0.5, cut toward zero. For positive altitudes that is ordinary rounding to the nearest metre. For negative ones the added half and the cut both move the value upwards, so the result is not the nearest metre. The present comment says without any restriction that feet become metres rounded to the nearest, which holds for 1000 and 3281 but not below zero.

Two values make this concrete. With a feet header, 1000 gives 304.8 + 0.5 = 305.3, which is cut to 305, and the present "feet header" case expects just that. With -1000 the sum is -304.8 + 0.5 = -304.3, which is cut to -304. The present table has no way to put -1000 into the record, so that result is not pinned at all. With the new fields one case gives -1000 and expects -304.

The expected -304 is worth having because plausible rewrites would miss it. Rounding to the nearest would give -305, and so would adding the half and taking the floor. Both agree with the present code on 1000, so the existing cases would keep passing after such a rewrite, while the altitudes of a low flight would move by a metre.

Small values show the same thing near zero. Four feet give 1.2 + 0.5 = 1.7 and become 1, while minus four give -0.7 and become 0. Five feet give about 2.02 and become 2, while minus five give about -1.02 and become -1. I want all four as cases, so that the difference between the two sides of zero can be read from the table itself.

To let a case choose its altitudes, I give TCase two more members, Barometer and Gps, with the defaults "1000" and "3281". They go after Mode, so the existing rows keep their meaning without being touched. The record is then built from those two members. Writing a second table with its own loop would repeat the setting of AltitudeSource, ForceFeet and ZOffset, and the two loops could drift apart.

The other member of the pair still matters in the negative rows. When a GPS case uses -394 or -3281, the barometric field stays at 1000, so taking the wrong field shows up as a positive number. When a barometer case uses a negative value, the GPS field stays at 3281. The property that the number written reveals its source is therefore kept, and the comment above the test has to say that 1000 and 3281 are now only the usual values.

Offsets need their own rows, because the present negative offset of -20 leaves 980 and 285, both well above zero. An altitude of 100 with an offset of -120 must give -20, and -120 with an offset of 120 must give exactly 0. With feet, -1000 and an offset of 20 must give -284, which shows that the offset is in metres and is added after the conversion.

The present wrap case goes over the upper end only: 1000 + 2147483647 becomes -2147482649. The mirror case starts from -1000 with the smallest std::int32_t as offset. The sum is -2147484648, and adding 4294967296 gives 2147482648. Since the existing comment says that the sum wraps at 32 bits, it should hold in both directions. std::numeric_limits is already used in the upper case, so nothing has to be included.

For the text of the field, four records in JudgesEachRecord are enough. "-120" is the plain case. "- 120" must read the same, because blanks are removed from the line before the field is read, and "-000120" checks that zeros after the sign do no harm. A lone "-" has no digits and gives 0, just as "high" does, and its point still appears.

FeetFileThenMetreFile gains a second record per file with -1000 at another position. Today the documents hold 305 and 1000. With both signs they hold 305 and -304 from the feet file, then 1000 and -1000 from the metre file. If the unit carried over, both records of the second file would be wrong. The comment above the test names the single value 305, so it must be reworded to cover the pair.

Carrying over deserves a test of its own, since a negative number is an easy choice for marking a missing altitude. If the run took any value below zero to mean that no altitude is known yet, records with an empty field 4 would vanish after -120. The new test carries -120 within a file and into the next, replaces it by 35, and then lets a record without a latitude set -7 for the record after it.

I leave one combination out on purpose: an altitude carried over from a feet log into a metre log, or carried under an offset. The contracts I rely on do not settle whether the stored value is the raw or the converted one, so that still has to be checked before a test can claim a result. Every value I do expect follows from the documented reading, the conversion formula and the 32-bit sum, and existing rows keep their inputs and expected altitudes.

@@ -135,6 +135,14 @@
         {"13 fields", "a,b,c,d,500,f,g,h,i,j,4730.5,N,830.25\n", ""},
         {"blank line", "\n", ""},
         {"altitude text not a number", Record("high", "4730.5", "N", "830.25", "E", "600"), "8.504167,47.508333,0\n"},
+        // Blanks are gone before the number is read, so one after the minus sign does not part it
+        // from its digits. A sign without digits reads as 0, like any other text.
+        {"altitude below sea level", Record("-120", "4730.5", "N", "830.25", "E", "600"), "8.504167,47.508333,-120\n"},
+        {"blank after the minus sign", Record("- 120", "4730.5", "N", "830.25", "E", "600"),
+         "8.504167,47.508333,-120\n"},
+        {"zeros after the minus sign", Record("-000120", "4730.5", "N", "830.25", "E", "600"),
+         "8.504167,47.508333,-120\n"},
+        {"minus sign alone", Record("-", "4730.5", "N", "830.25", "E", "600"), "8.504167,47.508333,0\n"},
         {"twenty fields and more", twentyFive, "8.504167,47.508333,7\n"},
         {"blank tail after 16 fields", blankTail + "\n", ""},
         {"blank and tab tail after 16 fields", mixedTail + "\n", ""},
@@ -209,9 +217,9 @@
     EXPECT_EQ(run.Document, Expected(points));
 }
 
-// Source, forced feet, header unit and offset act together on one record whose barometric altitude
-// is 1000 and whose GPS altitude is 3281, so the number written tells which field was taken and
-// whether it was converted.
+// Source, forced feet, header unit and offset act together on one record. Its barometric altitude
+// is 1000 and its GPS altitude 3281 unless the case gives others, so the number written tells which
+// field was taken and whether it was converted.
 TEST_F(ConversionRunTest, AltitudeSourceFeetAndOffset) {
     struct TCase {
         const char* Name;
@@ -221,13 +229,16 @@
         std::string Header;
         const char* Altitude;
         const char* Mode;
+        const char* Barometer = "1000";  // field 4 of the record
+        const char* Gps = "3281";        // field 16 of the record
     };
     const std::string metres = Header();
     const std::string feet = Header("PressAltF", "GpsAltF");
-    // Feet become metres rounded to the nearest: 1000 x 0.3048 = 304.8 gives 305, and 3281 gives
-    // 1000. The offset is in metres and comes on top, so 305 - 20 = 285. The sum wraps at 32 bits:
-    // 1000 + 2147483647 = 2147484647, less 4294967296, is -2147482649. Each source looks at the
-    // unit of its own column, so feet in the barometer's header leave a GPS altitude as it is.
+    // Feet above sea level become metres rounded to the nearest: 1000 x 0.3048 = 304.8 gives 305,
+    // and 3281 gives 1000. The offset is in metres and comes on top, so 305 - 20 = 285. The sum
+    // wraps at 32 bits: 1000 + 2147483647 = 2147484647, less 4294967296, is -2147482649. Each
+    // source looks at the unit of its own column, so feet in the barometer's header leave a GPS
+    // altitude as it is.
     const std::vector<TCase> cases = {
         {"barometer", asBarometer, false, 0, metres, "1000", "absolute"},
         {"gps", asGps, false, 0, metres, "3281", "absolute"},
@@ -245,6 +256,25 @@
          "absolute"},
         {"blank after F is not feet", asBarometer, false, 0, Header("PressAltF "), "1000", "absolute"},
         {"small f is not feet", asBarometer, false, 0, Header("PressAltf"), "1000", "absolute"},
+        {"below sea level", asBarometer, false, 0, metres, "-120", "absolute", "-120"},
+        {"gps below sea level", asGps, false, 0, metres, "-394", "absolute", "1000", "-394"},
+        {"clamp below sea level", asClampToGround, false, 0, metres, "-120", "clampToGround", "-120"},
+        // The conversion adds a half and cuts toward zero, which below sea level is not the nearest
+        // metre: -1000 feet are -304.8 metres, and -304.8 + 0.5 = -304.3 is cut to -304. Four and
+        // five feet either side of sea level show the difference at its smallest.
+        {"feet below sea level", asBarometer, false, 0, feet, "-304", "absolute", "-1000"},
+        {"forced feet below sea level, gps", asGps, true, 0, metres, "-999", "absolute", "1000", "-3281"},
+        {"four feet above sea level", asBarometer, false, 0, feet, "1", "absolute", "4"},
+        {"four feet below sea level", asBarometer, false, 0, feet, "0", "absolute", "-4"},
+        {"five feet above sea level", asBarometer, false, 0, feet, "2", "absolute", "5"},
+        {"five feet below sea level", asBarometer, false, 0, feet, "-1", "absolute", "-5"},
+        // The offset may cross sea level or end on it. The sum wraps at the lower end as well:
+        // -1000 - 2147483648 = -2147484648, plus 4294967296, is 2147482648.
+        {"offset down through sea level", asBarometer, false, -120, metres, "-20", "absolute", "100"},
+        {"offset up to sea level", asBarometer, false, 120, metres, "0", "absolute", "-120"},
+        {"offset after feet below sea level", asBarometer, false, 20, feet, "-284", "absolute", "-1000"},
+        {"offset wraps at the lower end", asBarometer, false, std::numeric_limits<std::int32_t>::min(), metres,
+         "2147482648", "absolute", "-1000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,7 +283,8 @@
         Settings.AltitudeSource = c.Source;
         Settings.ForceFeet = c.ForceFeet;
         Settings.ZOffset = c.Offset;
-        Settings.InputFiles = {Log("a.csv", c.Header + Record("1000", "4730.5", "N", "830.25", "E", "3281"))};
+        const std::string record = Record(c.Barometer, "4730.5", "N", "830.25", "E", c.Gps);
+        Settings.InputFiles = {Log("a.csv", c.Header + record)};
         const TRun run = Run();
         ExpectComplete(run.Outcome);
         EXPECT_EQ(run.Document, Expected(std::string("8.504167,47.508333,") + c.Altitude + "\n", c.Mode));
@@ -291,14 +322,16 @@
     }
 }
 
-// The unit belongs to the file whose header gives it. If it carried over, the second record would
-// come out as 305 instead of 1000.
+// The unit belongs to the file whose header gives it. If it carried over, the second file would
+// give 305 and -304 once more instead of 1000 and -1000.
 TEST_F(ConversionRunTest, FeetFileThenMetreFile) {
-    const std::string record = Record("1000", "4730.5", "N", "830.25", "E", "1");
-    Settings.InputFiles = {Log("feet.csv", Header("AltF") + record), Log("metres.csv", Header("AltM") + record)};
-    const TRun run = Run();
-    ExpectComplete(run.Outcome);
-    EXPECT_EQ(run.Document, Expected("8.504167,47.508333,305\n8.504167,47.508333,1000\n"));
+    const std::string records = Record("1000", "4730.5", "N", "830.25", "E", "1") +
+                                Record("-1000", "4731.5", "N", "830.5", "E", "1");
+    Settings.InputFiles = {Log("feet.csv", Header("AltF") + records), Log("metres.csv", Header("AltM") + records)};
+    const TRun run = Run();
+    ExpectComplete(run.Outcome);
+    EXPECT_EQ(run.Document, Expected("8.504167,47.508333,305\n8.508333,47.525000,-304\n"
+                                     "8.504167,47.508333,1000\n8.508333,47.525000,-1000\n"));
 }
 
 TEST_F(ConversionRunTest, AltitudeCarriesOverButIsNeverInvented) {
@@ -346,6 +379,26 @@
                            "8.504167,47.550000,12\n8.504167,47.566667,997\n8.504167,47.583333,-4\n"
                            "8.504167,47.600000,-4\n"));
     }
+}
+
+// An altitude below sea level is an altitude like any other: it must not pass for a missing one
+// when a later record leaves field 4 empty.
+TEST_F(ConversionRunTest, AltitudeBelowSeaLevelCarriesOver) {
+    Settings.InputFiles = {
+        Log("a.csv", Header() +
+                         Record("-120", "4730.5", "N", "830.25", "E", "1") +
+                         Record("", "4731", "N", "830.25", "E", "1")),      // -120 carried over
+        Log("b.csv", Header() +
+                         Record("", "4732", "N", "830.25", "E", "1") +      // carried across files
+                         Record("35", "4733", "N", "830.25", "E", "1") +    // back above sea level
+                         Record("-7", "", "N", "830.25", "E", "1") +        // no position, but sets -7
+                         Record("", "4734", "N", "830.25", "E", "1")),      // -7 carried over
+    };
+    const TRun run = Run();
+    ExpectComplete(run.Outcome);
+    EXPECT_EQ(run.Document,
+              Expected("8.504167,47.508333,-120\n8.504167,47.516667,-120\n8.504167,47.533333,-120\n"
+                       "8.504167,47.550000,35\n8.504167,47.566667,-7\n"));
 }
 
 TEST_F(ConversionRunTest, LineEndingsAndEndOfFileMarker) {
